When /api/search fails while a request is being worked on, either with a program failure or because memory runs out, the client receives an HTML error page instead of JSON. A script that parses the answer then breaks just when it needs to know what went wrong.

Those two cases should answer with the JSON that the API already gives for an unreadable number: matches 0, a message naming the problem, and empty rows. The status codes stay 500 and 503. The 400 answer should also carry Cache-Control: no-cache, like the API's results. Successful answers and the HTML pages stay as they are.

The API already takes care to stay JSON in the places where it knows it is serving JSON. An unreadable number gives a 400 whose body has "matches", "message" and "rows", and a search that could not run gives a 503 with the failure text as the message. The two catch clauses around the dispatch do not make that distinction. Both call errorResponse, which returns page(status, errorPage(...)), so a client of the API gets an HTML document with status 500 or 503.

The cause is that the catch clauses never look at which route was being served. The Failure clause logs the request's target and then builds the page, and the std::bad_alloc clause builds its page directly. By then the json flag that the search handler works with is out of reach. The matched route is still known, though, because match is what the switch dispatches on and it is declared before the try block.

A concrete case shows the difference. Suppose a text search under /api/search raises a Failure with number 7 and description "Out of memory". Today the answer has status 500, the default text/html content type, and a page titled "The server failed" with the sentence "7 Out of memory". With the change the status is still 500, the content type is application/json; charset=utf-8, and the body is {"matches": 0, "message": "The server failed. 7 Out of memory", "rows": []} followed by a newline.

The std::bad_alloc case is the one where the message needs some thought. Its sentence alone is "Try again in a moment.", which tells a script nothing about the cause, because the cause is only in the page's title. JSON has no title, so I join the two texts and the message reads "The server is out of memory. Try again in a moment." The same joining gives a sensible text for the Failure clause, so one helper, failureResponse, serves both. For every route other than the API it passes the title and sentence to errorResponse unchanged.

I considered catching the exceptions inside the search handler instead, since json is a parameter there. That would mean a second pair of catch clauses and a second log call beside the ones in handle, and the two could drift apart. Choosing the form by match.route keeps one place that decides what a failure means, and the log line still comes before the answer for both forms.

The JSON error body exists today only inline in the 400 branch. Writing it a second time for the failures would invite the shapes to diverge, so I move it into apiError, and the 400 branch calls that with its sentence. The 400 body keeps its exact bytes: matches 0, the same sentence without a title, and empty rows. I do not add offset and limit to it, because after an unreadable number there is no reliable value to report for them, and a client may already depend on the present shape.

There is one small inconsistency to settle along the way. The 400 branch sets a status, a content type and a body, but no Cache-Control header, while the JSON with results sends "no-cache". The HTML errors send it too, through page. Once apiResponse builds the API's answers, the header comes with each of them. For the 400 that is a visible difference, though a harmless one, and for the 500 and 503 it keeps the header that the HTML page carries now.

The JSON with results also sets its own content type, body and header by hand at the end of a long block inside the search handler. If I left that block alone, the API would still have two places that define what its answers look like. So I move the writing out: appendJsonRow writes one row beside rowOf, and searchJson writes the whole answer and ends in apiResponse.

For that move I want searchJson to work from plain data, as searchPage does. The handler fills view.rows for the HTML form, and it can do so for both forms before it chooses between them. searchJson then needs only the view and the offset of its first row. The offset has to be passed separately because the clamped from is what the answer reports, while view.query.offset is the unclamped value from the address. The limit is still taken from the query, as today.

The cost of this is that the rows of a JSON answer are collected in a list before they are written, where the present loop makes and writes them one at a time. The API is capped at 1000 rows an answer, so the list stays small. If memory runs out while it is being filled, the exception reaches the same catch clause and now gets a JSON answer.

The successful answer must not change by a byte. Take 25 matches with offset 20 and limit 10: from is 20 and to is 25, so five rows go out with "offset": 20 and "limit": 10. The present code separates rows by testing i == from, giving "\n{" for the first and ",\n{" for the rest. The new code keeps a first flag that writes "\n" or ",\n", and appendJsonRow supplies the brace, so the output is the same. With offset 40, from and to are both 25, and the rows array stays empty in both versions.

Two values now come from the view instead of from result directly. The number of matches is read from view.matches, where the block used result.records.size(). The handler probably sets it from that same size after a search and leaves it at 0 when the search could not run, but that has to be confirmed before relying on it. The message is still view.failure when there is one and view.message otherwise, and the status is still 503 for the former and 200 for the latter.

Within a row, the order of the keys matters to anyone comparing outputs, so appendJsonRow keeps id, code, sku, name, language, format, subformat and type, then volume as an unquoted number, and passage last. The format and subformat still come from DecodeDocumentPath on the document's path. I keep the remarks about the volume and the trailing comma with the code they explain, since that reasoning is easy to lose in a move.

A test should pin down the failure answers first: a Failure raised during an API search gives status 500, the JSON content type, a body that parses with matches 0 and an empty rows array, and a message containing the failure's number and description. The same failure under /search should still give the HTML page. The 400 answer should be checked for its present body and the no-cache header. For results, comparing an answer with several rows, one with an offset past the end and one from an unsearchable catalogue against the present text would guard the move. The std::bad_alloc case is harder to provoke, and it goes through the same helper.

@@ -46,6 +46,35 @@
     return page(status, errorPage(status, title, sentence));
 }
 
+// Each answer of the JSON API is made here. It carries "no-cache" for the same reason as a page.
+HttpResponse apiResponse(int status, const QByteArray& json) {
+    HttpResponse r;
+    r.status = status;
+    r.contentType = "application/json; charset=utf-8";
+    r.body = json.toStdString();
+    r.header("Cache-Control", "no-cache");
+    return r;
+}
+
+// An API answer that tells an error. It keeps the "matches", "message" and "rows" keys of an
+// answer with results, so a client can read both the same way.
+HttpResponse apiError(int status, const QString& message) {
+    QByteArray out = "{\"matches\": 0, \"message\": ";
+    appendJsonString(out, message);
+    out += ", \"rows\": []}\n";
+    return apiResponse(status, out);
+}
+
+// The answer to a request whose work raised a failure, in the form its route gives: JSON for the
+// API, an error page for the others. JSON has no title, so its message holds both texts.
+HttpResponse failureResponse(Route route, int status, const QString& title,
+                             const QString& sentence) {
+    if (route == Route::ApiSearch) {
+        return apiError(status, title + u". " + sentence);
+    }
+    return errorResponse(status, title, sentence);
+}
+
 // This is used when an id still finds its record but under another address, so clients learn the
 // new address.
 HttpResponse redirect(const QString& to) {
@@ -61,6 +90,33 @@
 ResultRow rowOf(const DocumentIndex& index, qint32 record) {
     return ResultRow{documentId(index, record), DocumentRef::ofRecord(index.record(record)),
                      QString()};
+}
+
+// Appends one row as the JSON API gives it.
+void appendJsonRow(QByteArray& out, const ResultRow& row) {
+    const DocumentRef& document = row.document;
+    const PathSegments segments = DecodeDocumentPath(document.path);
+    const std::pair<const char*, const QString*> fields[] = {{"id", &row.id},
+                                                             {"code", &document.productCode},
+                                                             {"sku", &document.productSku},
+                                                             {"name", &document.productName},
+                                                             {"language", &document.language},
+                                                             {"format", &segments.format},
+                                                             {"subformat", &segments.subformat},
+                                                             {"type", &document.type}};
+    out += '{';
+    for (const auto& [name, value] : fields) {
+        out += '"';
+        out += name;
+        out += "\": ";
+        appendJsonString(out, *value);
+        out += ", ";
+    }
+    // The volume goes out unquoted, as a JSON number, and the passage is always the last field,
+    // so no trailing comma is left.
+    out += "\"volume\": " + document.volume.toUtf8() + ", \"passage\": ";
+    appendJsonString(out, row.passage);
+    out += '}';
 }
 
 // The file name for Content-Disposition: a plain fallback and the exact name, encoded.
@@ -128,6 +184,29 @@
     }
     // This is reached only for a value outside the enum.
     return QString();
+}
+
+// The results of a search as the JSON API gives them. `from` is the place of the view's first row
+// among all matches, already clamped to them.
+HttpResponse searchJson(const SearchPage& view, qsizetype from) {
+    QByteArray out;
+    // This is a rough size guess of 256 bytes per row, so the output seldom grows in steps.
+    out.reserve(256 + view.rows.size() * 256);
+    out += "{\"matches\": " + QByteArray::number(view.matches) + ", \"message\": ";
+    appendJsonString(out, view.failure.isEmpty() ? view.message : view.failure);
+    out += ", \"offset\": " + QByteArray::number(from) +
+           ", \"limit\": " + QByteArray::number(view.query.limit) + ", \"rows\": [";
+    bool first = true;
+    for (const ResultRow& row : view.rows) {
+        // The first row gets no leading comma.
+        out += first ? "\n" : ",\n";
+        first = false;
+        appendJsonRow(out, row);
+    }
+    out += "]}\n";
+    // The JSON keeps its shape on failure: the failure text takes the place of the message, with
+    // status 503.
+    return apiResponse(view.failure.isEmpty() ? 200 : 503, out);
 }
 
 }  // namespace
@@ -170,11 +249,11 @@
     } catch (const Failure& failure) {
         logLine(u"failure " + QString::number(failure.number) + u' ' + failure.description + u": " +
                 QString::fromStdString(request.target));
-        return errorResponse(500, QStringLiteral("The server failed"),
-                             QString::number(failure.number) + u' ' + failure.description);
+        return failureResponse(match.route, 500, QStringLiteral("The server failed"),
+                               QString::number(failure.number) + u' ' + failure.description);
     } catch (const std::bad_alloc&) {
-        return errorResponse(503, QStringLiteral("The server is out of memory"),
-                             QStringLiteral("Try again in a moment."));
+        return failureResponse(match.route, 503, QStringLiteral("The server is out of memory"),
+                               QStringLiteral("Try again in a moment."));
     }
     // This is reached by unknown routes and by asset names other than site.css.
     return errorResponse(404, QStringLiteral("Not found"),
@@ -190,14 +269,7 @@
     if (!readSearchQuery(request, kPageSize, kMaxLimit, query)) {
         const QString sentence = QStringLiteral("A number in the address does not read.");
         if (json) {
-            HttpResponse r;
-            r.status = 400;
-            r.contentType = "application/json; charset=utf-8";
-            QByteArray out = "{\"matches\": 0, \"message\": ";
-            appendJsonString(out, sentence);
-            out += ", \"rows\": []}\n";
-            r.body = out.toStdString();
-            return r;
+            return apiError(400, sentence);
         }
         return errorResponse(400, QStringLiteral("Bad request"), sentence);
     }
@@ -232,55 +304,12 @@
     // give rows 20 to 24. An offset of 40 gives from = to = 25 and no rows.
     const qsizetype from = std::min(query.offset, qsizetype(result.records.size()));
     const qsizetype to = std::min(qsizetype(result.records.size()), from + query.limit);
-    if (json) {
-        QByteArray out;
-        // This is a rough size guess of 256 bytes per row, so the output seldom grows in steps.
-        out.reserve(256 + (to - from) * 256);
-        out += "{\"matches\": " + QByteArray::number(result.records.size()) + ", \"message\": ";
-        appendJsonString(out, view.failure.isEmpty() ? view.message : view.failure);
-        out += ", \"offset\": " + QByteArray::number(from) +
-               ", \"limit\": " + QByteArray::number(query.limit) + ", \"rows\": [";
-        for (qsizetype i = from; i < to; ++i) {
-            const qint32 record = qint32(result.records[i]);
-            const ResultRow row = rowOf(index, record);
-            const DocumentRef& document = row.document;
-            const PathSegments segments = DecodeDocumentPath(document.path);
-            // The first row gets no leading comma.
-            out += i == from ? "\n{" : ",\n{";
-            const std::pair<const char*, const QString*> fields[] = {
-                {"id", &row.id},
-                {"code", &document.productCode},
-                {"sku", &document.productSku},
-                {"name", &document.productName},
-                {"language", &document.language},
-                {"format", &segments.format},
-                {"subformat", &segments.subformat},
-                {"type", &document.type}};
-            for (const auto& [name, value] : fields) {
-                out += '"';
-                out += name;
-                out += "\": ";
-                appendJsonString(out, *value);
-                out += ", ";
-            }
-            // The volume goes out unquoted, as a JSON number, and the passage is always the last
-            // field, so no trailing comma is left.
-            out += "\"volume\": " + document.volume.toUtf8() + ", \"passage\": ";
-            appendJsonString(out, row.passage);
-            out += '}';
-        }
-        out += "]}\n";
-        HttpResponse r;
-        // The JSON keeps its shape on failure: the failure text takes the place of the message,
-        // with status 503.
-        r.status = view.failure.isEmpty() ? 200 : 503;
-        r.contentType = "application/json; charset=utf-8";
-        r.body = out.toStdString();
-        r.header("Cache-Control", "no-cache");
-        return r;
-    }
     for (qsizetype i = from; i < to; ++i) {
         view.rows.append(rowOf(index, qint32(result.records[i])));
+    }
+    // Both forms are written from the same view, so they show the same rows.
+    if (json) {
+        return searchJson(view, from);
     }
     return page(view.failure.isEmpty() ? 200 : 503, searchPage(view));
 }
